Several field-check tests of the master-tables form walk through unrelated rules one after another on the same open form. The bank code test goes from Enter through the empty code and the leading zero to the save. The account, lookup, operator and price-policy tests mix rules in the same way. When an early step fails, the later rules run from a wrong state, and the test name does not tell which rule broke. We want those rules tested apart, from a known starting record, with the present checks kept and the misleading comment about new codes corrected.

The bank code test opens the form once and then uses it for five subjects: Enter on the code shown, the empty code, the code with a leading zero, the lookup during a save, and a new code outside the save. None of these needs the ones before it, except in one place that I come back to below. The lookup test has the same shape, going from the reason to the account, then to a cancelled account lookup, then to the branches, and finally to a field without Tag.

This costs something when a check breaks. Most of the checks are EXPECT macros, so the test carries on with a form that is no longer in the state the next lines assume. A modal form that nobody expected is worse, because the scripted display fails on it at once and the remaining rules are never tried. In both cases the report carries one long test name that covers several rules.

I considered keeping the long tests and wrapping each stage in SCOPED_TRACE. That would label the failures, but the shared state would remain, and a failure in the lookup of the reason would still spoil the account lookup after it. Separate tests remove that dependency. The price is that the form opens more often, which I accept for a test file whose job is to say which rule is broken.

Several of the new tests need an existing record on the screen before they begin. I put that in one fixture helper, AbrirEn, which opens the form, chooses the table, writes the code into TxtFields(0) and runs CampoValida on it. It then asserts that the record exists and is not new, so a bad starting point is reported there. The alternative is Cargar, which moves the record set and calls AsignarDatos directly. I still use Cargar where the present test does, but for the lookups on a stock reason I want the record to arrive through the check of its code, because that is probably how the lookup loads it today.

The extra bank with code ' 012' is needed by the leading-zero test. I also keep it for the Enter test, because that test expects a particular code to be shown when the table is chosen, and the rows present may influence which one comes first. The INSERT statement therefore becomes a constant that both tests pass to DemoCon. The other bank tests run on the plain demo data.

The lookup during the save needs more care. Today "Escrito" is compared only after code "999" has been checked, so if code "11" overwrote the description, the failure would appear one step late. The test name now says that the screen is not touched, so I also compare the description right after "11". This asks nothing new of the program: if "11" had replaced the text, the later comparison with "Escrito" could hardly hold.

One pair of checks stays together on purpose. With Grabando set back to false, "999" is checked again and the description is still "Escrito". The present test establishes this only when "999" has already been found to be new during the save. I do not know that the description survives when the form comes straight from an existing bank, so I keep that order. The comment above those lines says that a new code clears the detail, while the check below it says that the description is kept. I reword the comment to agree with the check, and I add that Existe is false there.

The account test becomes a small table that states the message, the text left in the field and the label for each account. With "5205" the message is empty and the label reads "Servicios públicos", as now, and the field is also expected to keep "5205". With "1101" the message is kCuentaInvalida, the field keeps "1101" and the label is "...", also as now. I add "110101", which the lookup test already shows being accepted with the label "Caja en pesos". Placed after the refused account, it also pins down that a valid account replaces the "..." label.

The refusal at save time gets its own test. Today Datosvalidos is called after the field check has already refused "1101", so the two paths are tied together. In the new test the value is written into the field, Grabando is set, and Datosvalidos must return false with the same message. I run it through Comprobar, as the test of required fields does, so it pins the Error flag and the single box as well as the prompt. The account that is not found, "999999", is separated from both and must still pass without a message.

Hidden fields need attention, because a plain split would lose something. In the present test the freight type is left holding "X" while Datosvalidos runs later, so that call also proves that a hidden wrong value does not stop a save. If I only moved the required-field checks elsewhere, that would disappear unnoticed. The hidden-field test therefore goes on to set Grabando, write code "7" and a description, and expect Datosvalidos to be true with no message while "X" is still in the field.

For the lookups, the account test starts from reason "2", the same reason the present sequence has loaded when it opens the chart of accounts. The cancel test starts from reason "2" as well, and first fills the account with "5205", so that the empty text afterwards can only come from the cancelled lookup. The branch test opens business unit "1" directly and declares its own filas, so its row count cannot be a leftover from an earlier lookup. I also expect Error to be false after a branch has been accepted, as the cancel case already does for the account.

The reasons for differences move out of the depot test, which inserts a depot without a unit that they have no use for. The operator's cash box moves out of the account-group test. I keep the account lock switched on for it, since I have not checked whether the choice between the table and the read-only view depends on that setting.

For the price policy, the rule that one class is enough starts today from whatever the last case of the loop left behind. The new test writes "0,0" into the eight classes, asserts that the formulas button is enabled, and then sets Clase8 to "5". The two expectations about the button and the label stay as they are.

No expectation is dropped, and the messages are compared as before. Two things are worth confirming on a first run. One is that opening business unit "1" directly is enough for the branch lookup, which it probably is, because the depot test already starts that way. The other is that the stock reason loads by its typed code "2" as it does through the lookup. If either failed, the assertion in question would point at the starting record and not at a later rule, which is the purpose of the split.

@@ -49,6 +49,17 @@
   }
 
   static void Enter(Formulario& f) { ui::PulsarTecla(f.TxtFields(0), ui::vbKeyReturn); }
+
+  // The form opened on catalogue row `tabla`, with the existing record of `codigo` loaded by the
+  // check of its code.
+  void AbrirEn(Formulario& f, int tabla, const std::string& codigo) {
+    Abrir(f);
+    f.Elegir(tabla);
+    f.TxtFields(0).Text(codigo);
+    ASSERT_EQ(Comprobar(f, [&] { f.CampoValida(0, f.TxtFields(0)); }, false), "");
+    ASSERT_TRUE(f.Existe);
+    ASSERT_FALSE(f.Nuevo);
+  }
 
   // Accepts the lookup row that shows `texto` in some column; `filas` gets the rows listed.
   static void Aceptar(Lib_FrmCons3& d, const std::string& texto, int& filas) {
@@ -80,8 +91,12 @@
   }
 };
 
-TEST_F(Validacion, TheCodeDecidesBetweenANewAndAnExistingRecord) {
-  DemoCon("INSERT INTO V_TA_BANCOS (IdBanco, Descripcion, CUIT) VALUES (' 012', 'Banco de Prueba', '30000000001');");
+// Run after the demo seed: a bank whose stored code has a leading zero.
+constexpr const char* kBancoConCero =
+    "INSERT INTO V_TA_BANCOS (IdBanco, Descripcion, CUIT) VALUES (' 012', 'Banco de Prueba', '30000000001');";
+
+TEST_F(Validacion, EnterOnTheCodeShownLoadsItsRecord) {
+  DemoCon(kBancoConCero);
   Formulario f;
   Abrir(f);
   // Right after choosing a table, Enter on the code shown loads that record.
@@ -93,10 +108,19 @@
   EXPECT_TRUE(f.Existe);
   EXPECT_FALSE(f.Nuevo);
   EXPECT_TRUE(f.TxtFields(1).Enabled());
-
+}
+
+TEST_F(Validacion, AnEmptyCodeIsRefused) {
+  Formulario f;
+  AbrirEn(f, kBancos, "7");
   EXPECT_EQ(Validar(f, "IDBanco", "", true), " Debe informar el Codigo!");
-
-  // A leading zero is refused, after the bank has been loaded; the save stops at it.
+}
+
+TEST_F(Validacion, ABankCodeWithALeadingZeroIsLoadedButNotSaved) {
+  DemoCon(kBancoConCero);
+  Formulario f;
+  AbrirEn(f, kBancos, "7");
+  // The refusal comes after the bank has been loaded; the save stops at it.
   EXPECT_EQ(Validar(f, "IDBanco", "012", true),
             "Por Razones de Codificación, No Pueden Darse de alta Códigos de Banco que contengan '0' (ceros a la Izquierda)");
   EXPECT_EQ(f.TxtFields(1).Text(), "Banco de Prueba");
@@ -107,13 +131,19 @@
   EXPECT_EQ(guion.Ultima().prompt.substr(0, 22), "Por Razones de Codific");
   EXPECT_EQ(Consulta("SELECT Descripcion FROM V_TA_BANCOS WHERE IdBanco = ' 012'"),
             std::vector<std::string>{"Banco de Prueba"});
-
-  // While saving, the same check finds the row again without touching the screen.
+}
+
+TEST_F(Validacion, WhileSavingTheCodeIsLookedUpWithoutTouchingTheScreen) {
+  Formulario f;
+  AbrirEn(f, kBancos, "7");
   f.TxtFields(1).Text("Escrito");
   f.Grabando = true;
+  // An existing code: its row is found again.
   EXPECT_EQ(Validar(f, "IDBanco", "11", false), "");
   EXPECT_TRUE(f.Existe);
   EXPECT_EQ(Trim((*f.RsTabla)("IdBanco").Value().Texto()), "11");
+  EXPECT_EQ(f.TxtFields(1).Text(), "Escrito");
+  // A new one: there is no row.
   EXPECT_EQ(Validar(f, "IDBanco", "999", false), "");
   EXPECT_TRUE(f.Nuevo);
   EXPECT_FALSE(f.Existe);
@@ -121,9 +151,10 @@
   EXPECT_EQ(f.TxtFields(1).Text(), "Escrito");
   f.Grabando = false;
 
-  // A new code that is not saved yet clears the detail.
+  // Checked again outside the save, the new code leaves the description typed for it.
   EXPECT_EQ(Validar(f, "IDBanco", "999", false), "");
   EXPECT_TRUE(f.Nuevo);
+  EXPECT_FALSE(f.Existe);
   EXPECT_EQ(f.TxtFields(1).Text(), "Escrito") << "the description is kept for the new record";
 }
 
@@ -173,7 +204,7 @@
   }
 }
 
-TEST_F(Validacion, DepotsOfTheUnitOrOfNoneAndKnownReasonsPass) {
+TEST_F(Validacion, DepotsOfTheUnitOrOfNonePass) {
   DemoCon("INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion, UnidadNegocio, Compartido, Confidencial) "
           "VALUES ('   5', 'Depósito sin unidad', NULL, 0, 0);");
   Formulario f;
@@ -202,6 +233,12 @@
       EXPECT_EQ(f.Campo(dataField).Text(), c.mensaje ? "" : c.valor);
     }
   }
+}
+
+TEST_F(Validacion, TheReasonForDifferencesMustExist) {
+  Formulario f;
+  Abrir(f);
+  f.Cargar(kUnidadesNegocio, "1");
   EXPECT_EQ(Validar(f, "MotivoParaDiferencias", "2", false), "");
   EXPECT_EQ(f.lblMotivoDif.Caption(), "Rotura");
   EXPECT_EQ(Validar(f, "MotivoParaDiferencias", "77", true), " El motivo no Existe! ");
@@ -209,25 +246,45 @@
   EXPECT_EQ(f.Campo("MotivoParaDiferencias").Text(), "");
 }
 
-TEST_F(Validacion, AnAccountMustBePostableAndTheBranchNamesItsCompany) {
+TEST_F(Validacion, AnAccountMustBePostable) {
   Formulario f;
   Abrir(f);
   f.Cargar(kMotivoStock, "1");
-  EXPECT_EQ(Validar(f, "CuentaContable", "5205", false), "");
-  EXPECT_EQ(f.lblDescCuentaContable.Caption(), "Servicios públicos");
+  struct Caso {
+    const char* valor;
+    const char* mensaje;  // nullptr: accepted
+    const char* etiqueta;
+  };
   // A title account is refused and stays in the field, so that the save cannot erase the stored one.
-  EXPECT_EQ(Validar(f, "CuentaContable", "1101", true), kCuentaInvalida);
-  EXPECT_EQ(f.Campo("CuentaContable").Text(), "1101");
-  EXPECT_EQ(f.lblDescCuentaContable.Caption(), "...");
+  for (const Caso& c : {Caso{"5205", nullptr, "Servicios públicos"}, Caso{"1101", kCuentaInvalida, "..."},
+                        Caso{"110101", nullptr, "Caja en pesos"}}) {
+    SCOPED_TRACE(c.valor);
+    EXPECT_EQ(Validar(f, "CuentaContable", c.valor, c.mensaje != nullptr), c.mensaje ? c.mensaje : "");
+    EXPECT_EQ(f.Campo("CuentaContable").Text(), c.valor);
+    EXPECT_EQ(f.lblDescCuentaContable.Caption(), c.etiqueta);
+  }
+}
+
+TEST_F(Validacion, ATitleAccountStopsTheSave) {
+  Formulario f;
+  Abrir(f);
+  f.Cargar(kMotivoStock, "1");
+  f.Campo("CuentaContable").Text("1101");
   f.Grabando = true;
-  guion.Responder(vb::OK);
-  EXPECT_FALSE(f.Datosvalidos());
-  EXPECT_EQ(guion.Ultima().prompt, kCuentaInvalida);
-  f.Grabando = false;
-  // An account not found is left as typed, without a word.
+  EXPECT_EQ(Comprobar(f, [&] { EXPECT_FALSE(f.Datosvalidos()); }, true), kCuentaInvalida);
+}
+
+TEST_F(Validacion, AnAccountNotFoundIsLeftAsTypedWithoutAWord) {
+  Formulario f;
+  Abrir(f);
+  f.Cargar(kMotivoStock, "1");
   EXPECT_EQ(Validar(f, "CuentaContable", "999999", false), "");
   EXPECT_EQ(f.Campo("CuentaContable").Text(), "999999");
-
+}
+
+TEST_F(Validacion, TheBranchNamesItsCompany) {
+  Formulario f;
+  Abrir(f);
   f.Cargar(kUnidadesNegocio, "1");
   f.lblSucCta.Caption("antes");
   EXPECT_EQ(Validar(f, "SucursalCuenta", "1", false), "");
@@ -252,7 +309,12 @@
   // An account that no group lists is open to everyone.
   EXPECT_EQ(Validar(f, "CuentaContable", "5205", false), "");
   EXPECT_EQ(f.lblDescCuentaContable.Caption(), "Servicios públicos");
-
+}
+
+TEST_F(Validacion, TheOperatorCanEditTheCashBoxLoaded) {
+  DemoCon("UPDATE TA_CONFIGURACION SET Valor = 'SI' WHERE Clave = 'SS_BLOQUEOACTIVO';");
+  Formulario f;
+  AbrirComoOperador(f);
   // The cash box is read from the table itself, not the operator's read-only view.
   f.Elegir(kCajas);
   EXPECT_EQ(Validar(f, "IDCajas", "2", false), "");
@@ -300,7 +362,14 @@
     EXPECT_EQ(f.cmdPoliticasFormulas.Enabled(), c.formulas);
     EXPECT_EQ(f.lblPolitica.Caption(), c.formulas ? "Usa Fórmulas" : "Usa Porcentaje");
   }
-  // One class is enough to switch to percentages.
+}
+
+TEST_F(Validacion, OneClassIsEnoughForThePolicyToUsePercentages) {
+  Formulario f;
+  Abrir(f);
+  f.Elegir(kPoliticas);
+  for (int i = 1; i <= 8; ++i) f.Campo("Clase" + std::to_string(i)).Text("0,0");
+  ASSERT_TRUE(f.cmdPoliticasFormulas.Enabled());
   f.Campo("Clase8").Text("5");
   EXPECT_FALSE(f.cmdPoliticasFormulas.Enabled());
   EXPECT_EQ(f.lblPolitica.Caption(), "Usa Porcentaje");
@@ -318,14 +387,24 @@
   EXPECT_EQ(f.Codigo(), "2");
   EXPECT_TRUE(f.Existe);
   EXPECT_EQ(f.TxtFields(1).Text(), "Rotura");
-
+}
+
+TEST_F(Validacion, TheLookupOfTheAccountFillsTheFieldAndItsLabel) {
+  Formulario f;
+  AbrirEn(f, kMotivoStock, "2");
+  int filas = 0;
   formularios.Al<Lib_FrmCons3>([&](Lib_FrmCons3& d) { Aceptar(d, "Caja en pesos", filas); });
   f.CampoActual = f.Campo("CuentaContable").Index();
   f.Consultar();
   EXPECT_GT(filas, 20) << "the chart of accounts";
   EXPECT_EQ(f.Campo("CuentaContable").Text(), "110101");
   EXPECT_EQ(f.lblDescCuentaContable.Caption(), "Caja en pesos");
-
+}
+
+TEST_F(Validacion, CancellingTheLookupEmptiesTheAccount) {
+  Formulario f;
+  AbrirEn(f, kMotivoStock, "2");
+  ASSERT_EQ(Validar(f, "CuentaContable", "5205", false), "");
   // Nothing chosen is written too: the account is emptied and the check lets it pass.
   formularios.Al<Lib_FrmCons3>([&](Lib_FrmCons3& d) { ui::Clic(d.CmdCancelar); });
   ui::Clic(f.Campo("CuentaContable"));
@@ -333,9 +412,14 @@
   f.Consultar();
   EXPECT_EQ(f.Campo("CuentaContable").Text(), "");
   EXPECT_FALSE(f.Error);
-
+}
+
+TEST_F(Validacion, TheLookupOfTheBranchFillsTheFieldAndItsLabel) {
+  Formulario f;
+  Abrir(f);
+  f.Cargar(kUnidadesNegocio, "1");
+  int filas = 0;
   // The branches listed are those of the distribution-centre account.
-  f.Cargar(kUnidadesNegocio, "1");
   formularios.Al<Lib_FrmCons3>([&](Lib_FrmCons3& d) { Aceptar(d, "Ferretera del Litoral S.R.L.", filas); });
   f.CampoActual = f.Campo("SucursalCuenta").Index();
   f.Consultar();
@@ -343,7 +427,14 @@
   EXPECT_EQ(f.Campo("SucursalCuenta").Text(), "2");
   EXPECT_EQ(f.lblSucCta.Caption(), "Ferretera del Litoral S.R.L.");
 
-  // A field without Tag opens nothing and is not checked.
+  // A branch chosen from the list passes its check.
+  EXPECT_FALSE(f.Error);
+}
+
+TEST_F(Validacion, AFieldWithoutTagOpensNothingAndIsNotChecked) {
+  Formulario f;
+  Abrir(f);
+  f.Cargar(kUnidadesNegocio, "1");
   const size_t mostrados = formularios.Mostrados().size(), cajas = guion.Cajas().size();
   f.TxtFields(1).Text("");
   f.CampoActual = 1;
@@ -352,14 +443,24 @@
   EXPECT_EQ(guion.Cajas().size(), cajas);
 }
 
-TEST_F(Validacion, OnlyVisibleFieldsAreCheckedAndTheFirstFailureIsTheOneReported) {
+TEST_F(Validacion, AHiddenFieldIsNotCheckedNorStopsTheSave) {
   Formulario f;
   Abrir(f);
   f.Elegir(kBancos);
   // The freight type belongs to another layout: hidden, it never fails.
   ASSERT_FALSE(f.Campo("tipo").VisibleEnFormulario());
   EXPECT_EQ(Validar(f, "tipo", "X", false), "");
-
+  // The wrong value is still there when the save checks the fields.
+  f.Grabando = true;
+  f.TxtFields(0).Text("7");
+  f.TxtFields(1).Text("Escrito");
+  EXPECT_EQ(Comprobar(f, [&] { EXPECT_TRUE(f.Datosvalidos()); }, false), "");
+}
+
+TEST_F(Validacion, TheFirstFailureIsTheOneReportedByTheSave) {
+  Formulario f;
+  Abrir(f);
+  f.Elegir(kBancos);
   f.Grabando = true;
   f.TxtFields(0).Text("");
   f.TxtFields(1).Text("");
